The friction row tests spell out the same solved contact twice: A's bottom point pushed up, on an otherwise zeroed row. State that common part once, so the world and body-pair contacts cannot drift apart and each shows only what sets it apart.

WorldContact clears a kqContactRow with memset, then sets bodyA, the type, the impulse in value, pointA at (0, -0.5, 0) and normalA at (0, 1, 0). The body-pair test does the same by hand for its previous row and then adds its own B side. Both describe one physical situation, A resting on something below it, but nothing in the code ties them together. Someone who moves the contact point in one place can easily miss the other, and the pair test hides its few distinctive fields among the common ones.

I put the common part into a small builder, SolvedContact, that takes the body, the row type and the impulse, because those are the inputs that differ on A's side. WorldContact keeps its name and signature and adds only A's contact velocity in pointB, so any code that calls it needs no change. Calling WorldContact from the pair test and overwriting fields would be shorter still. However, pointB means a velocity in a world row and a contact point in a pair row, so starting a pair row from a world row would be misleading.

The memset has to stay in the shared builder, because the fields that neither contact sets, such as fraction and feature, must remain zero. In the pair test I copy normalB from normalA, which states directly that both sides use the same direction. This is safe because the builder has already set normalA by then.

The resulting rows are the same as before. WorldContact(a) still gives type KQ_ROW_WORLD_POINT_FACE, value 2 and pointB (1, 0, 0). For a pair case with impulse 0.03, previous has type KQ_ROW_VERTEX_FACE, value 0.03, pointA (0, -0.5, 0), pointB (0, 0.5, 0) and both normals (0, 1, 0), under the present lines and the new ones alike. The inputs to the friction tests therefore do not change, so their existing expectations remain the right check and no new case is needed.

@@ -266,16 +266,22 @@
   }
 };
 
-// A solved contact of A on the world: A's bottom point, pushed up, with
-// impulse 2 and A's contact velocity in pointB.
-kqContactRow WorldContact(kqPhysBody* a) {
+// A solved contact at A's bottom point, pushed up. Only A's side is filled
+// in; everything else is zero.
+kqContactRow SolvedContact(kqPhysBody* a, uint32_t type, float impulse) {
   kqContactRow r;
   memset(&r, 0, sizeof r);
   r.bodyA = a;
-  r.type = KQ_ROW_WORLD_POINT_FACE;
-  r.value = 2.0f;
+  r.type = type;
+  r.value = impulse;
   r.pointA = kqV3{{0, -0.5f, 0}};
   r.normalA = kqV3{{0, 1, 0}};
+  return r;
+}
+
+// That contact on the world, with impulse 2 and A's contact velocity in pointB.
+kqContactRow WorldContact(kqPhysBody* a) {
+  kqContactRow r = SolvedContact(a, KQ_ROW_WORLD_POINT_FACE, 2.0f);
   r.pointB = kqV3{{1, 0, 0}};
   return r;
 }
@@ -384,15 +390,10 @@
     kqPhysBody* a = set.Add();
     kqPhysBody* b = set.Add(1.0, {1, 1, 1}, Identity({0, -1, 0}));
     a->body_velocity = kqV3{{c.slip, 0, 0}};
-    kqContactRow previous;
-    memset(&previous, 0, sizeof previous);
-    previous.bodyA = a;
+    kqContactRow previous = SolvedContact(a, KQ_ROW_VERTEX_FACE, c.impulse);
     previous.bodyB = b;
-    previous.type = KQ_ROW_VERTEX_FACE;
-    previous.value = c.impulse;
-    previous.pointA = kqV3{{0, -0.5f, 0}};
     previous.pointB = kqV3{{0, 0.5f, 0}};
-    previous.normalA = previous.normalB = kqV3{{0, 1, 0}};
+    previous.normalB = previous.normalA;
     // Older friction rows at the same point: along the slip, and across it.
     std::vector<kqContactRow> rows(KQ_PHYS_ROW_BUFFER_ROWS);
     // The new row will point along (-1, 0, 0). The first older row has cosine 0.8 to it and is
